The playback cursor in the time-frequency window can only be placed with the mouse. The graph ignores the keyboard, so moving the cursor to a neighbouring pixel needs a very steady hand, and a user without a mouse cannot place it here. While the graph has the focus, Left and Right should move the cursor by about one pixel, Page Up and Page Down by a tenth of the analysed range, and Home and End to the range's first and last frame. Playback should follow as it does after a click. Keys pressed with Ctrl, Shift, Alt or Meta stay untouched.

Today the window places the document's cursor from the graph in one way: `GraphClicked` turns the x of a left click into a frame, clamps that frame to the sound, writes it to `document_->state.cursor`, notifies the document and emits `cursorClicked`. The graph's constructor sets an object name, mouse tracking and an opaque paint attribute, but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so the graph never receives a key press, and nothing around it deals with keys either.

That matters because the cursor is a precise thing on a coarse picture. With a range of 441000 frames on a graph 600 pixels wide, one pixel stands for 735 frames. Going one pixel further with the mouse means hitting exactly the neighbouring pixel, and going to the exact end of the range means hitting the last column. The keyboard does both without aiming.

The first need is focus. I give the graph `Qt::StrongFocus`, so it can be reached with Tab and also takes the focus when it is clicked. A user who clicks roughly the right place can then correct the position with the arrow keys straight away. The visible side effect is that a click on the graph now moves the keyboard focus there, away from the brightness slider for instance. The slider keeps its own arrow keys while it has the focus itself.

For the handling I use `eventFilter`, which the window already overrides to lay out the controls when the body is resized. An override of `keyPressEvent` in the graph would be the other natural place, but that needs a new declaration in the class, and the window owns the data, the document and the signal anyway. The filter is therefore installed on `graph_` as well as on `body_`. The resize branch compares `watched` with `body_`, so watching the graph too cannot trigger an extra layout.

The tempting shortcut is to reuse `GraphClicked` with the cursor's x plus or minus one. I reject it because the x is converted to a frame and the frame back to an x, and both conversions probably round down. With 100000 frames on 600 pixels, pixel 1 begins at frame 166.67, which becomes 166. Frame 166 lies at x 0.996, which becomes 0 again. Pressing Right at the start of such a range would leave the cursor in place forever.

So the step is counted in frames and starts from the document's cursor, not from a pixel. One step is the length divided by the graph's width, rounded up, and at least one frame. In the example that is 167 frames, which lies at x 1.002, so the green line really moves. Because of the rounding up, a step may now and then cross two pixels instead of one, which is a far better fault than a stuck key. When the range has fewer frames than the graph has pixels, the step is a single frame, the smallest move there is.

Page Up and Page Down use a tenth of the length, but never less than the arrow step, so that on a very narrow graph or a very short range they do not become the slower keys. Home and End take the first and the last analysed frame. The analysed range has an exclusive end, so the last frame is start plus length minus one. For a length of 0 I treat the range as one frame long, which keeps the upper bound from falling below the lower one in `std::clamp`.

Take a range that starts at frame 44100 with 441000 frames, on a 600-pixel graph, and a cursor at 88200. At present Right does nothing in the graph and the cursor stays at 88200. Afterwards Right gives 88935, Left gives 87465, Page Down gives 132300, Home gives 44100 and End gives 485099.

The cursor can also stand outside the analysed range, because other windows of the document can probably move it. The target is clamped to the range, so any of the six keys brings such a cursor to the range or into it. With the cursor at 0 in the same example, Left and Right both arrive at 44100, where the green line can be drawn. I find that more useful than stepping through frames this window does not show.

The present click code also allows for a document that has become shorter since the analysis. The keys need the same limit, so I move that clamp into a small helper, `FrameInSound`, and use it in both places. A click still gets the same frame as before, still notifies the document and still emits `cursorClicked`. If the document in the example shrinks to 200000 frames, End asks for 485099 and lands on 200000.

A held key repeats, and once the cursor has reached the end of the range each repeat computes the same frame. Since `cursorClicked` is what the frame uses to apply the new position to playback, repeating it there would probably make playback jump back to the same place again and again. The key branch therefore compares the limited frame with the current cursor, and it notifies and emits only when they differ. A click on the spot where the cursor already stands keeps notifying, because a click is a deliberate request. The order for a moved cursor is the same as for a click: the document is notified first, which moves the green line, and then the signal goes out.

Modifiers need some care. Combinations with Ctrl, Shift, Alt or Meta are likely to mean something else in the main window, so they are passed on unhandled. The keypad flag is the exception: keypad arrows carry it, and some platforms set it on the ordinary arrow keys too, so I clear it before the check. A key that is handled is accepted and stops at the graph even when the cursor does not move, and any other key takes its usual way. If the main window has one of the six plain keys as a menu shortcut, that shortcut probably wins over the graph, and this still has to be checked in the running program.

None of this affects the rendering. The cursor is drawn over the finished picture, and a key press neither invalidates the graph nor changes the look. The comment at the top of the file names the click as the source of `cursorClicked`, so it has to mention the keys as well.

A test should send key presses to the graph and check the document's cursor and the number of `cursorClicked` signals. The valuable cases are Right from the start of a range whose length is not a multiple of the width, where `cursor_x` must grow; End followed by Right, where the second key emits no signal; a cursor outside the range; a sound shortened after the analysis; and Ctrl+Right, which must leave the cursor alone. The render counter should stay the same throughout.

@@ -3,13 +3,14 @@
  * (zoom, brightness, grid) from the settings, builds the graph and the control column, and
  * observes the document. Each control changes `look_` and invalidates the graph; the next paint
  * renders the picture again through `EnsurePicture`, and later paints only copy it. Mouse moves
- * fill the status line, and a left click moves the document's cursor and emits `cursorClicked`. A
- * cursor change reported by the document moves the green line, and closing writes the look back
- * and emits `closed`.
+ * fill the status line. A left click, or a cursor key while the graph has the focus, moves the
+ * document's cursor and emits `cursorClicked`. A cursor change reported by the document moves the
+ * green line, and closing writes the look back and emits `closed`.
  */
 #include "gui/spectrogram_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/setting_keys.h"
 #include "platform/settings.h"
@@ -44,11 +47,65 @@
   return button;
 }
 
+// `frame` limited to the document's sound, which may have become shorter since the analysis.
+std::int32_t FrameInSound(const AudioDocument& document, std::int64_t frame) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 0, SoundLength(document.sound)));
+}
+
+// Page Up and Page Down cross the analysed range in this many steps.
+constexpr std::int64_t kPagesPerRange = 10;
+
+// The frame a key press on a graph of `width` pixels moves the cursor to, always inside the
+// analysed range; none when the key does not move the cursor.
+std::optional<std::int64_t> CursorKeyTarget(const SpectrogramData& data, std::int64_t cursor,
+                                            const QKeyEvent& event, int width) {
+  // The keypad's arrows count as arrows; every other modifier leaves the key to someone else.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  const std::int64_t first = data.start;
+  const std::int64_t last = first + std::max<std::int64_t>(data.length, 1) - 1;
+  // The frames of one pixel, rounded up: rounded down, a step could end in the pixel it began in
+  // and the green line would not move.
+  const std::int64_t pixels = std::max(width, 1);
+  const std::int64_t pixel_step = std::max<std::int64_t>((data.length + pixels - 1) / pixels, 1);
+  const std::int64_t page_step = std::max<std::int64_t>(data.length / kPagesPerRange, pixel_step);
+
+  std::int64_t target = cursor;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      target -= pixel_step;
+      break;
+    case Qt::Key_Right:
+      target += pixel_step;
+      break;
+    case Qt::Key_PageUp:
+      target -= page_step;
+      break;
+    case Qt::Key_PageDown:
+      target += page_step;
+      break;
+    case Qt::Key_Home:
+      target = first;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A cursor outside the analysed range enters it at the nearer end.
+  return std::clamp(target, first, last);
+}
+
 }  // namespace
 
 SpectrogramGraph::SpectrogramGraph(SpectrogramWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
   setObjectName("101");
   setMouseTracking(true);
+  // Tab and a click give the graph the focus; the window then handles its cursor keys.
+  setFocusPolicy(Qt::StrongFocus);
   // Every pixel comes from the picture: Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -161,6 +218,8 @@
           [this] { emit selectRange(data_.start, data_.start + data_.length); });
   // Body resizes reach `eventFilter`, which lays the controls out again.
   body_->installEventFilter(this);
+  // So do the graph's key presses, which move the cursor.
+  graph_->installEventFilter(this);
   setWidget(body_);
   resize(640, 360);
   RefreshControls();
@@ -225,9 +284,7 @@
 void SpectrogramWindow::GraphClicked(int x) {
   const SpectrogramPoint point =
       SpectrogramPointAt(data_, look_.zoom_4000, x, 0, graph_->width(), graph_->height());
-  // The document may have become shorter since the analysis.
-  document_->state.cursor = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(point.frame, 0, SoundLength(document_->sound)));
+  document_->state.cursor = FrameInSound(*document_, point.frame);
   // The notification reaches this window too, through `DocumentChanged`, which moves the green
   // line before the frame is told.
   document_->Notify(kCursorChanged);
@@ -262,6 +319,23 @@
 
 bool SpectrogramWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == body_ && event->type() == QEvent::Resize) Layout();
+  if (watched == graph_ && event->type() == QEvent::KeyPress) {
+    const std::optional<std::int64_t> target = CursorKeyTarget(
+        data_, document_->state.cursor, *static_cast<const QKeyEvent*>(event), graph_->width());
+    if (target) {
+      const std::int32_t frame = FrameInSound(*document_, *target);
+      // A key held down at the end of the range does not set playback to the same frame again.
+      if (frame != document_->state.cursor) {
+        document_->state.cursor = frame;
+        // As after a click, the green line moves before the frame is told.
+        document_->Notify(kCursorChanged);
+        emit cursorClicked();
+      }
+      // The key is used up here, whether or not the cursor moved.
+      event->accept();
+      return true;
+    }
+  }
   // The base result is returned, so the resize still reaches the body.
   return QMdiSubWindow::eventFilter(watched, event);
 }
